When a test gives a variable in extra_environment that its own environment already sets, the started program receives both entries and may use the inherited value. The test's value should replace the inherited one, so that results do not depend on the invoker's environment.

The RunningProgram constructor copies every entry of environ into env_strings and then appends every entry of extra_environment, without comparing names. A name present in both therefore reaches the program twice. Which entry counts is up to the program: getenv usually returns the first match, which is the inherited one, while a shell may well settle on the last. A test that means to fix a variable can thus pass on one machine and quietly run with the wrong value on another.

I want a given entry to take the place of those with the same name. The alternative of putting the extra entries in front of the inherited ones would satisfy getenv, but it would still pass duplicates to a program that prefers the last entry. Calling setenv in the test's process would change state that later runs inherit. Working on the env_strings copy before the fork avoids both problems, and the envp pointers are still taken only once the vector is complete.

Suppose the test inherits TMPDIR=/var/tmp and passes TMPDIR=/work. At present the program gets both strings, with /var/tmp first; afterwards it gets only TMPDIR=/work, at the end of the list. If HOME=/tmp is passed while HOMEPAGE=x is inherited, HOMEPAGE has to survive, so the comparison includes the equals sign.

An entry without an equals sign names no variable to replace, so it is still just appended. That case needs its own check, because find returns npos there and npos + 1 wraps to 0, a length that would match every entry. If one list gives the same name twice, the later entry now wins, as the earlier one is already in the vector. A run without extra entries passes on the same environment as before. A test should set a variable in its own process, override it through extra_environment, and check that env prints the name once with the new value; a second variable whose name merely begins with the first should remain.

@@ -50,6 +50,22 @@
 void drain(int fd, std::string& data) {
   while (read_some(fd, data)) {
   }
+}
+
+// Adds a "NAME=value" entry in place of any that the environment already holds for that name. With
+// two entries, the one that counts would be up to the program, and getenv usually finds the first.
+void set_variable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // An entry without '=' names no variable to replace and is passed on as it stands.
+  if (equals != std::string::npos) {
+    // The '=' is compared too, so that HOME does not match HOMEPAGE.
+    const auto same_name = [&](const std::string& other) {
+      return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                      environment.end());
+  }
+  environment.push_back(entry);
 }
 
 // In the forked child: everything between fork and exec. Returns only on
@@ -120,7 +136,7 @@
   argv.push_back(nullptr);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const auto& e : options.extra_environment) env_strings.push_back(e);
+  for (const auto& e : options.extra_environment) set_variable(env_strings, e);
   // Pointers are taken only once env_strings is complete, since a later push_back could move the
   // strings and leave them dangling.
   std::vector<char*> envp;
